The unit tests never exercise replaceInvalidBytes, so a regression in how it cleans up malformed UTF-8 would go unnoticed. Cover it: malformed bytes become the character the caller picks, valid text including a genuine U+FFFD survives, and the number of characters stays the same.

The header promises that replaceInvalidBytes returns valid UTF-8, with each invalid byte turned into the ASCII character passed as with, and that valid text comes back unchanged. No test here holds it to that. The loop that checks codePointCount only counts c.in itself, so it says nothing about text that has been cleaned up. A mistake such as writing one character for a whole truncated sequence would pass.

I want a table of its own for this function, because the expected bytes depend on a third value, the replacement character. Adding a column to the toUpper and toLower table would mix two contracts, since those functions always write U+FFFD. Varying the character between '?', '_' and '.' also catches an implementation that ignores the argument. I compare through escaped, so a failure prints readable bytes.

The delicate cases are truncation, surrogates and a real U+FFFD. "\xE2\x82~" with '_' must give "__~": two invalid bytes, two underscores, and the tilde kept. "\xED\xA0\x80" with '.' must give three dots, because decodeCodePoint treats an encoded surrogate as three invalid bytes. "\xEF\xBF\xBD\x80" with '?' must keep the first three bytes and replace only the last one. That pins the difference between a U+FFFD that the text holds and one that merely stands for a bad byte. Empty and fully valid input must come back as they are.

The existing counting loop is a good place for a second, more general check. codePointCount counts an invalid byte as one character, and its ASCII replacement is also one character, so the count after replacement must equal c.want. For "\xE2\x82" the present assertion only sees the count 2 of the raw bytes; the additional one also requires 2 for the cleaned string. Both checks rest on the documented behaviour, so I expect them to hold without any change to the library.

@@ -228,6 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(escaped(c.in));
     EXPECT_EQ(codePointCount(c.in), c.want);
+    // One ASCII character for each invalid byte keeps the count.
+    EXPECT_EQ(codePointCount(replaceInvalidBytes(c.in, '?')), c.want);
   }
 }
 
@@ -475,6 +477,24 @@
   }
 }
 
+TEST(ReplaceInvalidBytes, PutsTheGivenCharacterForEachInvalidByte) {
+  const struct {
+    std::string_view in;
+    char with;
+    std::string_view want;
+  } cases[] = {
+      {"", '?', ""},
+      {"h\xC3\xA9 \xF0\x9F\x98\x80", '?', "h\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD\x80", '?', "\xEF\xBF\xBD?"},  // a U+FFFD in the text is valid
+      {"\xE2\x82~", '_', "__~"},                   // cut short: each byte on its own
+      {"\xED\xA0\x80", '.', "..."},                // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.in));
+    EXPECT_EQ(escaped(replaceInvalidBytes(c.in, c.with)), escaped(c.want));
+  }
+}
+
 TEST(SplitAtWhiteSpace, SplitsAtRunsOfSpace) {
   using V = std::vector<std::string>;
   const struct {
